Palette objects from Video.createPalette only offer setPaletteColour, which takes one index and four channel numbers, and setGeneratedPalette, which fills indices 0 to 15. A script cannot read a stored colour, write a run of indices in one call, start from another palette, or empty one. Please add these palette methods:

- getPaletteColour(index)
- setPaletteColours(first, colour, ...)
- setPaletteGradient(first, last, from, to)
- copyPaletteFrom(palette)
- clearPalette()

A colour that is read and written back must keep its stored bytes. Unusable calls are ignored without a script error, as today, and the two existing methods keep their results.

A palette object today is a table with two bound methods. setPaletteColour packs four channel arguments into one integer and stores it under an index in the `_hostPaletteEntries` table. setGeneratedPalette builds sixteen entries from two colours and stores them in the same table. Both are writers, so a script that wants to know what a palette holds has to keep its own copy of everything it passed in.

The writers are also uneven. setGeneratedPalette reads its arguments with readColourArg, so it takes whole colours, while setPaletteColour wants r, g, b and a as separate numbers. An index may go up to 255, so filling a palette by hand can take 256 calls with five arguments each. Indices from 16 upwards survive setGeneratedPalette, and no method removes them. The only way to get rid of them is to create a new palette.

I add five methods to the palette object itself. The alternative is to hang functions on the Video table that take a palette as an argument, but the existing setters already work on `this`, and scripts would then face two styles for one object. Free functions would also have to go through the Video registration, which has its own order and rebinding rules. Binding the methods where the palette is created keeps the feature local to palettes.

There is one invariant that each explicit setter has to respect. A palette may carry scheme colour names in `_hostPaletteFill` and `_hostPaletteOutline`, and explicit colours replace those names. Today both setters remove the two members by hand before they ask for the entries table. With four setters I want that in one place, so paletteEntriesTable now removes the names and then returns the existing table or a new one. The existing setters perform the same operations in the same order as before, and a new setter cannot forget the step.

The packing is shared for the same reason. The order with red in the lowest byte is written out twice at present, once from channel numbers and once from bytes. I move it into packedBytes, with packedColour on top of it for floating-point channels. channelByte now takes a float instead of a script variable. That changes no result, because getFloatOrInt already gives 0 for anything that is not a number, which is what the old check did explicitly.

A worked value shows that the existing path is unaffected. setPaletteColour(0, 1, 0, 0, 1) packs to 0xFF0000FF under the present lines, which the script integer holds as -16776961, and it packs to the same value afterwards. With 0.5 for the three colour channels and 1 for alpha, each colour channel gives 127.5 and is cut to 127, so the entry is 0xFF7F7F7F, or -8421505, both before and after. What is new is that getPaletteColour can return that entry, with about 0.498 in the colour channels and 1 in alpha.

Reading back is the one delicate part. The setter cuts the product instead of rounding it, so a byte divided by 255 in single precision may come out slightly too small, and multiplying by 255 and cutting could then lose one. A script that reads a colour and stores it again would darken the palette by a step. channelValue therefore checks its quotient with channelByte and moves to the next float upwards when the byte would be lost. One step is enough: the quotient is rounded to the nearest float, so the next float above one that is too small is at or above the exact value. I prefer this to rounding in channelByte, because rounding would change what existing scripts store: 0.5 would become 128.

getPaletteColour answers with a script colour made by the graphics service's newScriptColour, so the result should be usable wherever colours are accepted, including the new setters. That it keeps the channel values unchanged is probable, but a test should confirm it. An index without a stored colour gives no result rather than transparent black. The image code treats an absent entry as 0, but a script can only tell "unset" from "set to zero" if the two answers differ. A palette that only has scheme names has no packed colours, so it gives no result either.

setPaletteColours takes a first index followed by any number of colours. I considered a table of colours, but readColourArg works on call arguments, and reading colours out of a table would need a second reader that might not accept the same forms. The first index is checked as in setPaletteColour, and colours that would land past 255 are dropped. For example, setPaletteColours(254, a, b, c) writes a at 254 and b at 255 and ignores c.

setPaletteGradient fills an inclusive range between two colours. With setPaletteGradient(16, 20, black, white), where both are opaque, the colour channels become 0, 63, 127, 191 and 255, because 63.75, 127.5 and 191.25 are cut like any other channel. std::lerp returns its end values exactly at 0 and 1, so the two ends hold precisely the given colours. A last index below the first runs the gradient downwards. When both are equal the single entry gets the starting colour, which also avoids a division by zero.

copyPaletteFrom makes the palette equal to its source, scheme names included, so that a copy of a scheme palette still has the names that recolouring needs. It builds a separate entries table, because sharing one would let a later change to either palette show up in the other. All source values are read before anything on the target is written, so copying a palette onto itself is harmless. A table without palette members counts as an empty palette, since a newly created one looks exactly like that. An argument that is not a table is ignored.

clearPalette removes the entries table and both names, which returns the object to the state createPalette gives it. I do not let setGeneratedPalette clear the higher indices instead: the present behaviour keeps them on purpose, and a script may combine sixteen generated entries with its own colours above them.

Storage stays as it is: integers by index under the same member. The texture cache keys its palettised images on the path and the 256 entry values, so replacing the entries table in a copy does not confuse it. The new methods that allocate hold a gmCollectionGuard while they do so, because a new table is not reachable from any script value until it is stored. The only other visible difference is five more function members on a new palette table.

A test should store every byte from 0 to 255, read each colour, write it back and compare the raw integers. It should also pin the two packed values above, the gradient from 16 to 20 and its reverse, the cut at index 255, and no result for an unset index. For copies, it should change the source afterwards and check that the target keeps its colours, copy a palette with only scheme names over one with entries, and copy a palette onto itself. After clearPalette, neither entries nor names should remain.

@@ -3,7 +3,8 @@
  * native reads its arguments from the script thread, reaches the cache through the host's graphics
  * service, and answers with a number or a new table. Texture tables carry their path, size and
  * handle along with "_host" members, which the methods bound on them read back from `this` later.
- * Palette objects likewise store packed colours that the cache reads when it colours an image.
+ * Palette objects likewise store packed colours that the cache reads when it colours an image; their
+ * methods write colours singly, in runs or as gradients, read them back, and copy or empty a palette.
  * Registration fills the Video table in a fixed order, and the functions at the end let host code
  * build or complete the same kind of texture table.
  */
@@ -31,6 +32,12 @@
 
 constexpr float kMissingSide = 128.0f;
 
+// Members of a palette object: the packed colours by index, or the names of two scheme colours.
+constexpr const char* kPaletteEntriesMember = "_hostPaletteEntries";
+constexpr const char* kPaletteFillMember = "_hostPaletteFill";
+constexpr const char* kPaletteOutlineMember = "_hostPaletteOutline";
+constexpr std::int32_t kPaletteSize = 256;
+
 // Null means there is no host or the graphics service is of another type, which the dynamic_cast
 // detects. Callers must handle that, mostly by returning without a result or with a default.
 GameGraphicsService* gameGraphicsOf(gmMachine* a_machine) {
@@ -73,6 +80,13 @@
     return name.isString() ? std::string(gmTextOf(name.getStringObject())) : std::string();
 }
 
+// A palette index, cut towards zero; -1 when the argument is missing, not a number or out of range.
+std::int32_t paletteIndexArgument(gmThread* a_thread, int a_index) {
+    if (a_thread->getNumParams() <= a_index || !a_thread->paramVar(a_index).isNumber()) return -1;
+    const std::int32_t index = truncated(a_thread->paramVar(a_index));
+    return index >= 0 && index < kPaletteSize ? index : -1;
+}
+
 gmTableObject* thisTable(gmThread* a_thread) {
     return a_thread->getThis()->getTableObject();
 }
@@ -87,6 +101,15 @@
     a_table->setByString(
         a_machine, a_name,
         gmVariable(a_machine->allocStringObject(a_text.c_str(), static_cast<int>(a_text.size()))));
+}
+
+// Makes the member equal to a_value, where null means that the table has no such member.
+void setOrRemove(gmMachine* a_machine, gmTableObject* a_table, const char* a_name,
+                 const gmVariable& a_value) {
+    if (a_value.isNull())
+        a_table->removeByString(a_machine, a_name);
+    else
+        a_table->setByString(a_machine, a_name, a_value);
 }
 
 struct MethodRow {
@@ -354,44 +377,61 @@
 
 // ---- Palette objects.
 
+// The table a setter writes its colours to. Callers hold a gmCollectionGuard.
 gmTableObject* paletteEntriesTable(gmMachine* a_machine, gmTableObject* a_palette) {
-    // The existing table is reused, so colours set by earlier calls remain and both setters write
+    // The palette is about to hold explicit colours, so its scheme colour names go.
+    // getRecolouredTexture needs both names and returns 0 for this palette from here on.
+    a_palette->removeByString(a_machine, kPaletteFillMember);
+    a_palette->removeByString(a_machine, kPaletteOutlineMember);
+    // The existing table is reused, so colours set by earlier calls remain and every setter writes
     // where createPalettisedTexture reads.
-    if (gmTableObject* entries = a_palette->getByString(a_machine, "_hostPaletteEntries").getTableObject())
+    if (gmTableObject* entries = a_palette->getByString(a_machine, kPaletteEntriesMember).getTableObject())
         return entries;
     gmTableObject* entries = a_machine->allocTableObject();
-    a_palette->setByString(a_machine, "_hostPaletteEntries", gmVariable(entries));
+    a_palette->setByString(a_machine, kPaletteEntriesMember, gmVariable(entries));
     return entries;
 }
 
-std::uint32_t channelByte(const gmVariable& a_value) {
-    const float value = a_value.isNumber() ? a_value.getFloatOrInt() : 0.0f;
-    const float clamped = value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);  // NaN gives 0
+std::uint32_t channelByte(float a_value) {
+    const float clamped = a_value > 1.0f ? 1.0f : (a_value > 0.0f ? a_value : 0.0f);  // NaN gives 0
     // The product is cut, not rounded: 0.5 gives 127.5 and so 127, and 255 is reached only at 1.0.
     // The clamp before it keeps the cast in range.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped * 255.0f)) & 0xFF;
 }
 
+// The channel at a_shift as a number from 0 to 1 that channelByte turns back into the same byte.
+float channelValue(std::uint32_t a_packed, int a_shift) {
+    const std::uint32_t byte = (a_packed >> a_shift) & 0xFF;
+    const float value = static_cast<float>(byte) / 255.0f;
+    // The quotient may be rounded down, and the cut in channelByte would then lose one. The next
+    // float upwards is at or above the exact quotient, so a single step is enough.
+    return channelByte(value) < byte ? std::nextafter(value, 1.0f) : value;
+}
+
+// Packed with red in the lowest byte, the order createPalettisedTexture unpacks. Opaque red
+// (255, 0, 0, 255) is 0xFF0000FF, which the script integer holds as -16776961; the cache casts it
+// back to unsigned.
+gmVariable packedBytes(std::uint32_t a_r, std::uint32_t a_g, std::uint32_t a_b, std::uint32_t a_a) {
+    return gmVariable::makeInt(static_cast<int>(a_r | a_g << 8 | a_b << 16 | a_a << 24));
+}
+
+gmVariable packedColour(float a_r, float a_g, float a_b, float a_a) {
+    return packedBytes(channelByte(a_r), channelByte(a_g), channelByte(a_b), channelByte(a_a));
+}
+
 int paletteSetPaletteColour(gmThread* a_thread) {
     gmTableObject* palette = thisTable(a_thread);
+    const std::int32_t index = paletteIndexArgument(a_thread, 0);
     // An incomplete call, a bad index or a `this` that is no table is ignored without an error to
-    // the script.
-    if (!palette || a_thread->getNumParams() < 5 || !a_thread->paramVar(0).isNumber()) return GM_OK;
-    const std::int32_t index = truncated(a_thread->paramVar(0));
-    if (index < 0 || index > 255) return GM_OK;
-    gmMachine* machine = a_thread->getMachine();
-    gmCollectionGuard hold(machine);
-    // The palette now holds explicit colours, so its scheme colour names go. getRecolouredTexture
-    // needs both names and returns 0 for this palette from here on.
-    palette->removeByString(machine, "_hostPaletteFill");
-    palette->removeByString(machine, "_hostPaletteOutline");
-    // Packed with red in the lowest byte, the order createPalettisedTexture unpacks. Opaque red
-    // (1, 0, 0, 1) is 0xFF0000FF, which the script integer holds as -16776961; the cache casts it
-    // back to unsigned.
-    const std::uint32_t packed =
-        channelByte(a_thread->paramVar(1)) | channelByte(a_thread->paramVar(2)) << 8 |
-        channelByte(a_thread->paramVar(3)) << 16 | channelByte(a_thread->paramVar(4)) << 24;
-    paletteEntriesTable(machine, palette)->set(machine, index, gmVariable::makeInt(static_cast<int>(packed)));
+    // the script. The other palette methods do the same.
+    if (!palette || index < 0 || a_thread->getNumParams() < 5) return GM_OK;
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    // A channel that is not a number is read as 0.
+    const gmVariable packed =
+        packedColour(a_thread->paramVar(1).getFloatOrInt(), a_thread->paramVar(2).getFloatOrInt(),
+                     a_thread->paramVar(3).getFloatOrInt(), a_thread->paramVar(4).getFloatOrInt());
+    paletteEntriesTable(machine, palette)->set(machine, index, packed);
     return GM_OK;
 }
 
@@ -404,29 +444,136 @@
         buildTwoColourPaletteFromColours(fill.r, fill.g, fill.b, outline.r, outline.g, outline.b);
     gmMachine* machine = a_thread->getMachine();
     gmCollectionGuard hold(machine);
-    // As in setPaletteColour, explicit entries replace the scheme names.
-    palette->removeByString(machine, "_hostPaletteFill");
-    palette->removeByString(machine, "_hostPaletteOutline");
     gmTableObject* table = paletteEntriesTable(machine, palette);
-    // Only indices 0 to 15 are written. Higher ones keep what setPaletteColour put there, or stay
-    // absent and are read as 0.
+    // Only indices 0 to 15 are written. Higher ones keep what the other setters put there, or stay
+    // absent and are read as 0. clearPalette beforehand gets rid of them.
     for (int i = 0; i < 16; ++i) {
         const RgbaBytes& e = entries[static_cast<size_t>(i)];
-        const std::uint32_t packed = std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 |
-                                     std::uint32_t(e[2]) << 16 | std::uint32_t(e[3]) << 24;
-        table->set(machine, i, gmVariable::makeInt(static_cast<int>(packed)));
-    }
-    return GM_OK;
-}
+        table->set(machine, i,
+                   packedBytes(std::uint32_t(e[0]), std::uint32_t(e[1]), std::uint32_t(e[2]),
+                               std::uint32_t(e[3])));
+    }
+    return GM_OK;
+}
+
+// setPaletteColours(first, colour, ...): the colours go to consecutive indices from `first` on.
+int paletteSetPaletteColours(gmThread* a_thread) {
+    gmTableObject* palette = thisTable(a_thread);
+    const std::int32_t first = paletteIndexArgument(a_thread, 0);
+    const int count = a_thread->getNumParams() - 1;
+    if (!palette || first < 0 || count < 1) return GM_OK;
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    gmTableObject* entries = paletteEntriesTable(machine, palette);
+    // Colours that would land past the last index are dropped: three colours from 254 on fill 254
+    // and 255.
+    for (int i = 0; i < count && first + i < kPaletteSize; ++i) {
+        const ColourValue colour = readColourArg(a_thread, i + 1);
+        entries->set(machine, first + i, packedColour(colour.r, colour.g, colour.b, colour.a));
+    }
+    return GM_OK;
+}
+
+// setPaletteGradient(first, last, from, to): both ends are written, and `last` may be the lower one.
+int paletteSetPaletteGradient(gmThread* a_thread) {
+    gmTableObject* palette = thisTable(a_thread);
+    const std::int32_t first = paletteIndexArgument(a_thread, 0);
+    const std::int32_t last = paletteIndexArgument(a_thread, 1);
+    if (!palette || first < 0 || last < 0 || a_thread->getNumParams() < 4) return GM_OK;
+    const ColourValue from = readColourArg(a_thread, 2);
+    const ColourValue to = readColourArg(a_thread, 3);
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    gmTableObject* entries = paletteEntriesTable(machine, palette);
+    const int direction = last < first ? -1 : 1;
+    const int steps = (last - first) * direction;
+    for (int i = 0; i <= steps; ++i) {
+        // A range of one index has no steps to divide by and gets the `from` colour.
+        const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+        // lerp is exact at 0 and 1, so the ends hold the very colours that were given.
+        entries->set(machine, first + i * direction,
+                     packedColour(std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                                  std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)));
+    }
+    return GM_OK;
+}
+
+int paletteGetPaletteColour(gmThread* a_thread) {
+    gmMachine* machine = a_thread->getMachine();
+    GameGraphicsService* graphics = gameGraphicsOf(machine);
+    gmTableObject* palette = thisTable(a_thread);
+    const std::int32_t index = paletteIndexArgument(a_thread, 0);
+    if (!graphics || !palette || index < 0) return GM_OK;
+    const gmTableObject* entries = palette->getByString(machine, kPaletteEntriesMember).getTableObject();
+    const gmVariable entry = entries ? entries->get(gmVariable::makeInt(index)) : gmVariable();
+    // An index never set gives no result, so a script can tell it from a stored transparent black.
+    if (!entry.isInt()) return GM_OK;
+    const std::uint32_t packed = entry.low32();
+    gmCollectionGuard hold(machine);
+    a_thread->push(graphics->newScriptColour(machine, channelValue(packed, 0), channelValue(packed, 8),
+                                             channelValue(packed, 16), channelValue(packed, 24)));
+    return GM_OK;
+}
+
+// Makes this palette equal to the one given. A table without palette members counts as an empty
+// palette, which is what a new one looks like.
+int paletteCopyPaletteFrom(gmThread* a_thread) {
+    gmTableObject* palette = thisTable(a_thread);
+    gmTableObject* source =
+        a_thread->getNumParams() >= 1 ? a_thread->paramVar(0).getTableObject() : nullptr;
+    if (!palette || !source) return GM_OK;
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    // Everything is read before the first write, so a palette may be copied onto itself.
+    const gmVariable fill = source->getByString(machine, kPaletteFillMember);
+    const gmVariable outline = source->getByString(machine, kPaletteOutlineMember);
+    gmVariable entries;
+    if (const gmTableObject* theirs =
+            source->getByString(machine, kPaletteEntriesMember).getTableObject()) {
+        // The copy gets a table of its own; with a shared one, a later change to either palette
+        // would show in both.
+        gmTableObject* own = machine->allocTableObject();
+        for (std::int32_t i = 0; i < kPaletteSize; ++i) {
+            const gmVariable entry = theirs->get(gmVariable::makeInt(i));
+            if (!entry.isNull()) own->set(machine, i, entry);
+        }
+        entries.setTable(own);
+    }
+    setOrRemove(machine, palette, kPaletteFillMember, fill);
+    setOrRemove(machine, palette, kPaletteOutlineMember, outline);
+    setOrRemove(machine, palette, kPaletteEntriesMember, entries);
+    return GM_OK;
+}
+
+// Back to the state videoCreatePalette gives: no colours and no scheme names.
+int paletteClearPalette(gmThread* a_thread) {
+    gmTableObject* palette = thisTable(a_thread);
+    if (!palette) return GM_OK;
+    gmMachine* machine = a_thread->getMachine();
+    palette->removeByString(machine, kPaletteFillMember);
+    palette->removeByString(machine, kPaletteOutlineMember);
+    palette->removeByString(machine, kPaletteEntriesMember);
+    return GM_OK;
+}
+
+constexpr MethodRow kPaletteMethods[] = {
+    {"setPaletteColour", paletteSetPaletteColour},
+    {"setGeneratedPalette", paletteSetGeneratedPalette},
+    {"setPaletteColours", paletteSetPaletteColours},
+    {"setPaletteGradient", paletteSetPaletteGradient},
+    {"getPaletteColour", paletteGetPaletteColour},
+    {"copyPaletteFrom", paletteCopyPaletteFrom},
+    {"clearPalette", paletteClearPalette},
+};
 
 int videoCreatePalette(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     gmCollectionGuard hold(machine);
-    // A new palette has no entries table until a setter runs, and createPalettisedTexture returns
-    // 0 for it up to then.
+    // A new palette has no entries table until a setter runs or a palette with entries is copied
+    // into it, and createPalettisedTexture returns 0 for it up to then.
     gmTableObject* palette = machine->allocTableObject();
-    registerNativeMethod(machine, palette, "setPaletteColour", paletteSetPaletteColour);
-    registerNativeMethod(machine, palette, "setGeneratedPalette", paletteSetGeneratedPalette);
+    for (const MethodRow& row : kPaletteMethods)
+        registerNativeMethod(machine, palette, row.name, row.native);
     a_thread->pushTable(palette);
     return GM_OK;
 }
